BackgroundProgram accepts ProgramOptions but ignores standardInput on POSIX hosts. A test that sets it gets a program reading the null device, with no sign that the text was dropped. A background program should read the given text on its standard input and then reach end of input, whatever the text's length. With an empty text it should keep reading the null device.

The constructor passes devnull to startProgram as both standard input and standard output, and never looks at options.standardInput. The comment on ProgramOptions says that field is what the program reads, and that the null device applies only when it is empty. The options also go to startProgram, but that does not help, because its contract says it does not use standardInput: the streams decide what the program reads. So the text is lost here, and this constructor is where it has to become a descriptor.

A pipe is the obvious candidate, since the constructor already makes one for standard error. However, a pipe holds only a limited amount. Writing a long text before the program starts would block forever, and writing it afterwards would block on a program that reads slowly, or raise SIGPIPE if the program has gone. Feeding it piecemeal would need extra state and a writing step in collect(), which the methods poll through. A temporary file avoids this: the whole text is in place before the start, the program reads at its own pace, and end of input follows the last byte. std::tmpfile suits this because the file has no name to clean up and does not appear in the program's own directory.

The stream and the program must not share the file in a way that disturbs the offset. Closing a FILE can reposition the underlying open file description, so an fclose after the start could send the program back to text it has already read. I therefore duplicate the descriptor with close-on-exec set, close the stream first, and only then seek the duplicate to 0. The result of fclose has to be checked as well as that of fwrite, because buffered bytes may reach the disk only at that point. A failure in any of these steps throws std::runtime_error, as the failed pipe already does. The input is opened before the pipe, so the pipe's failure branch now has to close it. After the start, the parent closes its copy alongside devnull.

With standardInput set to "quit\n", the program's first read today returns 0 bytes, as if nothing had been given. With the new lines it reads those 5 bytes and then end of input. With an empty standardInput, openInput returns openNullDevice(), so the program still sees end of input at once. Standard output stays on devnull in both cases.

A test should start a program that copies its input to standard error and compare the result of wait() with the text. A short text, one of several hundred kilobytes and an empty one cover the interesting cases; the long one would expose any return to a blocking write. A text containing a zero byte is also worth including, since the write goes by size. The Windows implementation is separate, and whether it honours the field still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the program reads: the null device when the text is empty, else an unnamed temporary file
+// that holds it. Unlike a pipe, a file takes a text of any length before the program starts.
+int openInput(const std::string& text) {
+  if (text.empty()) return openNullDevice();
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int input = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  // Closed before the program starts: fclose may move the file offset, which the program shares.
+  if (std::fclose(file) != 0) written = false;
+  if (!written || input < 0 || lseek(input, 0, SEEK_SET) != 0) {
+    if (input >= 0) close(input);
+    throw std::runtime_error("writing standard input failed");
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -41,11 +59,16 @@
                                      const ProgramOptions& options)
     : running_(std::make_unique<Running>()) {
   running_->outputLimit = options.outputLimit;
+  int input = openInput(options.standardInput);
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(input);
+    throw std::runtime_error("pipe failed");
+  }
   int devnull = openNullDevice();
   running_->pid =
-      startProgram(program, arguments, options, {devnull, devnull, err[1]});
+      startProgram(program, arguments, options, {input, devnull, err[1]});
+  close(input);
   close(devnull);
   // With the parent's write end closed, the pipe ends when the last holder on the program's side
   // closes its own.
